A form with more controls than the terminal has rows for is drawn only down to the last row that fits, always starting from its first control. The focus can still move to a control past that row, so the operator ends up typing into a field, or toggling a check box, that is not on the screen. On a tall form, the control that has the focus should be in view, with the controls before it shown as far as they fit. The screen should also say when controls are left out above or below. Forms that fit must look as they do now.

The drawing loop in `CScreen::Draw` starts at control index 0 with `y` at 3 and ends when `y` reaches `LINES - 4`. Its comment explains the limit: the last four rows are kept for the waiting notice, the separator, the buttons and the key help. Nothing in the loop's start or bound depends on the focus, so a control that falls past the limit is never drawn, even when it is the one receiving keys.

This is more than a cosmetic gap, because the focus does not only move by Tab. Page logic can set `m_focusRequest` to hold the operator on a field that failed a check. If that field lies below the limit, the operator is sent back to something the screen does not show.

Take a terminal with 24 rows. The controls get rows 3 to 19, which is 17 rows. Suppose a form has ten one-row labels, each followed by a one-row edit field, so the controls have indexes 0 to 19. The present loop draws indexes 0 to 16 and stops with `y` at 20. The edits at indexes 17 and 19 never appear, whatever the focus is.

I want the first drawn control to follow from the focus. `FirstShown` starts at the focused control and walks upwards, taking in each earlier control while the sum of their rows still fits the area. If everything up to the focus fits, the walk ends at index 0, which is the present starting point. Otherwise it ends at the earliest control that still leaves the focused one inside the area. In the example, focus on index 19 gives a start of 3, so index 3 lands on row 3 and index 19 on row 19. Focus on index 15 needs 16 rows and still starts at 0.

The walk has to know how many rows each control takes, and that is not always one. Labels and texts wrap, and a text wraps two columns narrower than a label, while a group heading takes a blank row as well as its own. `ControlRows` therefore calls the same `Wrap` and `StripAccelerator` helpers on the caption, and returns 2 for a group, 0 for a hidden control and 1 for the other kinds. These numbers have to agree with what `Draw` does for each kind, so the comment on the helper says so. Counting controls instead of rows would be shorter, but it would go wrong as soon as a long caption wraps.

I considered keeping a scroll position as a member of the screen. That would make the view steadier when the focus moves back up, but the position would have to be corrected after a resize, after page logic hides or shows a control, and after the control list is rebuilt. Deriving the start from the focus, the width and `LINES` on every draw needs no such correction. The price is that on a scrolled form the focused control sits at the bottom of the area, with the controls after it appearing as the focus reaches them.

Scrolling whole controls rather than single rows also keeps the drawing code simple. With row offsets, the output for every kind of control would have to be clipped against the top of the area as well. Starting the loop at a later index leaves the body of the loop alone. The label directly above a focused field comes along whenever there is room for both, because the walk goes upwards from the field.

A scrolled view without a hint would be confusing, so I add two dim markers. The one for controls above goes on row 2, directly over the first control row. The one for controls below goes on the separator at `LINES - 3`, so it does not compete with the waiting notice on `LINES - 4`. For the lower marker, the loop index has to outlive the loop, and the remaining controls count only if they take rows, so trailing hidden controls do not raise it. In the example, focus on index 17 starts the view at 1 and shows both markers, since index 0 is above and 18 and 19 are below.

When the focus is on a bottom button, the target is negative and `FirstShown` returns 0, so such a screen still starts at its first control. If the form is too tall, the only difference there is the lower marker. On a very small terminal, where the area has no rows at all, the walk stops at the focused control and the loop draws nothing, as it does today.

A test should drive a form of twenty one-row controls on a 24-row terminal and check that the last field and the upper marker appear once that field has the focus. It should also check that a form which fits shows neither marker, that hidden controls after the last drawn one do not raise the lower marker, and that a wrapped label above the focused field is counted with all its rows.

@@ -82,6 +82,23 @@
             c.kind == EControl::Button);
 }
 
+// The rows CScreen::Draw uses for a control when the text area is `width` columns wide; the two
+// have to agree, or the focused control may be scrolled out of view.
+int ControlRows(const CControl& c, int width) {
+    if (!c.visible)
+        return 0;
+    switch (c.kind) {
+        case EControl::Label:
+            return static_cast<int>(Wrap(StripAccelerator(c.text), width).size());
+        case EControl::Text:
+            return static_cast<int>(Wrap(StripAccelerator(c.text), width - 2).size());
+        case EControl::Group:
+            return 2;  // a blank row and the heading
+        default:
+            return 1;
+    }
+}
+
 // One screen of a form: its controls, a row of buttons, the focus.
 class CScreen {
 public:
@@ -155,9 +172,31 @@
         }
     }
 
+    // The index of the control to draw at the top of an area of `rows` rows.
+    size_t FirstShown(int focus, int width, int rows) const;
+
     CForm& m_form;
     std::string m_heading;
 };
+
+size_t CScreen::FirstShown(int focus, int width, int rows) const {
+    // With the focus on a bottom button the form is shown from its start.
+    if (focus < 0)
+        return 0;
+    const auto& controls = m_form.Controls();
+    // Walks up from the focused control while the controls before it still fit; a form that fits
+    // down to the focus ends at 0.
+    size_t first = static_cast<size_t>(focus);
+    int used = ControlRows(controls[first], width);
+    while (first > 0) {
+        const int more = ControlRows(controls[first - 1], width);
+        if (used + more > rows)
+            break;
+        used += more;
+        --first;
+    }
+    return first;
+}
 
 void CScreen::Draw(const std::string& waiting) const {
     erase();
@@ -173,9 +212,17 @@
     int y = 3;
     int cursorY = -1, cursorX = -1;
     const auto& controls = m_form.Controls();
+    // A form taller than the screen starts at a later control, so that the focused one is drawn.
+    const size_t first = FirstShown(focus, width, LINES - 4 - y);
+    if (first > 0) {
+        attron(A_DIM);
+        Put(y - 1, 2, L"↑ 上面还有内容", width);
+        attroff(A_DIM);
+    }
     // Controls stop at row LINES - 5, keeping the last four rows for the waiting notice, the
     // separator, the buttons and the key help.
-    for (size_t i = 0; i < controls.size() && y < LINES - 4; ++i) {
+    size_t i = first;  // after the loop, the first control that was not reached
+    for (; i < controls.size() && y < LINES - 4; ++i) {
         const CControl& c = controls[i];
         if (!c.visible)
             continue;
@@ -248,6 +295,15 @@
         attroff(A_BOLD | A_REVERSE);
     }
     mvhline(LINES - 3, 0, ACS_HLINE, COLS);
+    // Hidden controls take no rows and do not count as left out.
+    bool below = false;
+    for (; i < controls.size(); ++i)
+        below = below || ControlRows(controls[i], width) > 0;
+    if (below) {
+        attron(A_DIM);
+        Put(LINES - 3, 2, L" ↓ 下面还有内容 ", width);
+        attroff(A_DIM);
+    }
     int x = 2;
     for (int b : m_buttons) {
         bool enabled = false;
